The card menu test compares the titles of the entries and never looks at the action each entry carries. The library binds its callbacks by action, so "退出项目" could delete the project and every row would still pass. The test should state, for every set of rights in its table, which action stands behind each entry, and failures should name the action. Please also cover a visible team project of someone else, an unknown visibility text, the user's own team project without rights, and a menu asked for again after its project's visibility or team has changed.

The cardMenu slot turns the returned entries into a list of titles, with "—" in place of a divider, and compares that list with the "entries" column. After that it checks the destructive mark. The action of an entry is read only indirectly, through isDivider(), which is true when an entry has no action. Which action a titled entry has is never compared.

That matters because the title is only what the user reads. CardMenuEntry has an optional CardAction, and the library binds each action to the callback of the same name. If cardMenu() paired a correct title with the wrong action, the menu would look right and do something else, and the test would not notice.

The worst pair is Delete and Leave. Take the row "someone else's team project, no rights". Its titles are "打开项目", a divider, "权限", "分享 / 交付", a divider and "退出项目". Suppose the last entry carried CardAction::Delete. Under the present lines the title list is equal, the last entry is still the destructive one, and the row passes. With the actions compared as well, the expected sixth value is "Leave", the value found is "Delete", and the row fails.

I give the table a second expected list, "actions", with the same shape as "entries": one value per entry, and the same mark for a divider. The two lists can then be read one above the other, and position i in one belongs to position i in the other. It also fits the table, where a row already states its owner, team, visibility and flags literally.

The alternative is one fixed map from title to action, consulted in the loop. It would be shorter, because the rows would not change. However, a row would then no longer say what its menu does, and the reader would have to combine two tables. I prefer the repetition in the rows, since the expected values stay plain data.

The column could hold CardAction values directly, but QTest has no text for that enum, so a failure would not say which action was found. I therefore compare names. A small function, actionName(), takes an entry and gives the enumerator's name, or "—" for a divider. Its switch covers all ten cases of CardAction and has no default, so a compiler that warns about unhandled enumerators can point at it when a case is added. The return after the switch gives "?", which matches no expected name.

The names follow from the header's enum and the titles. "转为团队项目" is MoveToTeam, "移出团队" is RemoveFromTeam, "复制客户链接" is CopyLink, and "删除项目" and "退出项目" are Delete and Leave. The two visibility titles, "设为私密" and "设为团队可见", share ToggleVisibility. That is the one place where the title varies and the action does not, so it deserves more than a single row in each direction.

At present "设为私密" is expected only in the row with the user's own project and all four flags. I add a row for someone else's team project with the visibility flag alone. Its expected titles are "打开项目", "设为私密", a divider, "权限", "分享 / 交付", a divider and "退出项目". Together with the PRIVATE row, this gives the same owner, team and flag with only the stored visibility differing.

A further row stores "public", which is not a known visibility. Project::visibility() documents that anything other than "private", compared in lower case, reads as team, so the menu should offer "设为私密" exactly as for "team". I assume that cardMenu() goes through visibility(). The PRIVATE row suggests so, since it already depends on the comparison ignoring case.

The third row is the user's own team project without any flag. The blank-owner row shows that moving and deleting need no flag, while the all-flags team row shows that a project already in a team is not offered the move. The menu should therefore be "打开项目", a divider, "权限", "分享 / 交付", a divider and "删除项目", with Delete as the last action. This row separates the owner's right to delete from every flag.

The rows each make one project and ask once, so none of them shows that the menu follows a project that changes. The header says these figures are computed from the live models each time. I add a slot that keeps one project and asks three times. With the edit, access and visibility flags, the third entry is first "设为私密". After the raw visibility becomes "private", it is "设为团队可见" with the same action. After the team id is cleared, it is "转为团队项目" with MoveToTeam.

I leave canRemoveFromTeam out of that slot on purpose. The row "take out follows its flag alone" ties that entry to the flag only, so it would add nothing about the project changing. Without it the menu has nine entries both in the team and out of it: one entry takes the place of another. The slot checks the size at both ends, so an old entry that stayed beside the new one would be caught.

There is a small gap in the comparison of the dividers as well. The loop writes "—" for a divider without reading its title, so a text left in a divider would be hidden by the mark. The header says the title is empty for a divider, so the loop can verify this for every entry. The order of the checks keeps the titles first, because a wrong title is the easier failure to read, and the actions follow.

No production code has to change, and no existing expectation is loosened: the titles in the present rows stay as they are, and so does the check that only the last entry is destructive. The two descriptive comments, at the head of the file and above the class, speak of entries, numbers and texts, so they should mention the actions too. What remains unchecked is the binding of an action to its callback, which belongs to the library and not to these functions.

@@ -1,6 +1,7 @@
 // What the library's cards and the info card show, as tables: the shooting
-// progress, the entries of a card's menu for each set of rights, the frame
-// sizes of the ratio picker, the thirds grid and the shooting date text.
+// progress, the entries of a card's menu for each set of rights with the
+// action behind each, the frame sizes of the ratio picker, the thirds grid
+// and the shooting date text.
 
 #include "model/ModelSchema.h"
 #include "model/Project.h"
@@ -26,11 +27,43 @@
 const QString kUser = QStringLiteral("0A4E2C31-9D7B-4B56-8E12-3F4A5B6C7D8E");
 const QString kOther = QStringLiteral("11111111-2222-4333-8444-555555555555");
 const QString kTeam = QStringLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+// The action behind a menu entry, by its name in CardAction, so that a failing row prints a word
+// and not a number. A divider has no action and gives the mark that the rows use for it.
+QString actionName(const CardMenuEntry &entry)
+{
+    if (entry.isDivider())
+        return QStringLiteral("—");
+    // Without a default, so that a compiler can warn here when CardAction gets another case.
+    switch (*entry.action) {
+    case CardAction::Open:
+        return QStringLiteral("Open");
+    case CardAction::Edit:
+        return QStringLiteral("Edit");
+    case CardAction::MoveToTeam:
+        return QStringLiteral("MoveToTeam");
+    case CardAction::ToggleVisibility:
+        return QStringLiteral("ToggleVisibility");
+    case CardAction::RemoveFromTeam:
+        return QStringLiteral("RemoveFromTeam");
+    case CardAction::Permission:
+        return QStringLiteral("Permission");
+    case CardAction::Share:
+        return QStringLiteral("Share");
+    case CardAction::CopyLink:
+        return QStringLiteral("CopyLink");
+    case CardAction::Delete:
+        return QStringLiteral("Delete");
+    case CardAction::Leave:
+        return QStringLiteral("Leave");
+    }
+    return QStringLiteral("?");
+}
 } // namespace
 
-// Each slot hands fixed input to the functions behind the cards and compares the numbers or texts
-// they return. Slots that need projects or shots put them in a store, which init() opens empty for
-// every slot and every row, so no row sees another's data; the rest use plain values.
+// Each slot hands fixed input to the functions behind the cards and compares the numbers, texts or
+// actions they return. Slots that need projects or shots put them in a store, which init() opens
+// empty for every slot and every row, so no row sees another's data; the rest use plain values.
 class TestProjectFigures : public QObject
 {
     Q_OBJECT
@@ -123,38 +156,66 @@
         QTest::addColumn<QString>("visibility");
         QTest::addColumn<QString>("flags");     // e=edit a=access v=visibility r=remove
         QTest::addColumn<QStringList>("entries");
+        // One name for each of the entries, in the same order: what the title does when chosen.
+        QTest::addColumn<QStringList>("actions");
+        // A divider, in both lists.
         const QString d = QStringLiteral("—");
         QTest::newRow("own personal project, edit")
             << "me" << "" << "team" << "e"
-            << QStringList{"打开项目", "编辑项目", "转为团队项目", d, "权限", "分享 / 交付", d, "删除项目"};
+            << QStringList{"打开项目", "编辑项目", "转为团队项目", d, "权限", "分享 / 交付", d, "删除项目"}
+            << QStringList{"Open", "Edit", "MoveToTeam", d, "Permission", "Share", d, "Delete"};
         // Against the row above, a and v add one entry, the one that copies the client link; v
         // shows nothing of its own because the project has no team.
         QTest::newRow("own personal project, all rights")
             << "me" << "" << "team" << "eav"
             << QStringList{"打开项目", "编辑项目", "转为团队项目", d, "权限", "分享 / 交付", "复制客户链接", d,
-                           "删除项目"};
+                           "删除项目"}
+            << QStringList{"Open", "Edit", "MoveToTeam", d, "Permission", "Share", "CopyLink", d, "Delete"};
         QTest::newRow("someone else's team project, no rights")
             << "other" << kTeam << "team" << ""
-            << QStringList{"打开项目", d, "权限", "分享 / 交付", d, "退出项目"};
+            << QStringList{"打开项目", d, "权限", "分享 / 交付", d, "退出项目"}
+            << QStringList{"Open", d, "Permission", "Share", d, "Leave"};
+        // The owner deletes where others leave, and needs no flag for it. The project is in a team
+        // already, so moving it to one is not offered.
+        QTest::newRow("own team project, no rights")
+            << "me" << kTeam << "team" << ""
+            << QStringList{"打开项目", d, "权限", "分享 / 交付", d, "删除项目"}
+            << QStringList{"Open", d, "Permission", "Share", d, "Delete"};
         // Private is recognised whatever its case, so the entry offers to show the project to the
         // team; for the raw text "team" it offers the opposite.
         QTest::newRow("private in capitals: make visible")
             << "other" << kTeam << "PRIVATE" << "v"
-            << QStringList{"打开项目", "设为团队可见", d, "权限", "分享 / 交付", d, "退出项目"};
+            << QStringList{"打开项目", "设为团队可见", d, "权限", "分享 / 交付", d, "退出项目"}
+            << QStringList{"Open", "ToggleVisibility", d, "Permission", "Share", d, "Leave"};
+        // The opposite title, and the same action behind it.
+        QTest::newRow("someone else's visible team project: make private")
+            << "other" << kTeam << "team" << "v"
+            << QStringList{"打开项目", "设为私密", d, "权限", "分享 / 交付", d, "退出项目"}
+            << QStringList{"Open", "ToggleVisibility", d, "Permission", "Share", d, "Leave"};
+        // Any text but private reads as visible to the team.
+        QTest::newRow("unknown visibility text: make private")
+            << "other" << kTeam << "public" << "v"
+            << QStringList{"打开项目", "设为私密", d, "权限", "分享 / 交付", d, "退出项目"}
+            << QStringList{"Open", "ToggleVisibility", d, "Permission", "Share", d, "Leave"};
         QTest::newRow("team project visible to the team: make private, take out")
             << "me" << kTeam << "team" << "eavr"
             << QStringList{"打开项目", "编辑项目", "设为私密", "移出团队", d, "权限", "分享 / 交付", "复制客户链接",
-                           d, "删除项目"};
+                           d, "删除项目"}
+            << QStringList{"Open", "Edit", "ToggleVisibility", "RemoveFromTeam", d, "Permission", "Share", "CopyLink",
+                           d, "Delete"};
         QTest::newRow("a personal project never offers the visibility")
-            << "other" << "" << "team" << "v" << QStringList{"打开项目", d, "权限", "分享 / 交付", d, "退出项目"};
+            << "other" << "" << "team" << "v" << QStringList{"打开项目", d, "权限", "分享 / 交付", d, "退出项目"}
+            << QStringList{"Open", d, "Permission", "Share", d, "Leave"};
         QTest::newRow("take out follows its flag alone")
             << "other" << kTeam << "team" << "r"
-            << QStringList{"打开项目", "移出团队", d, "权限", "分享 / 交付", d, "退出项目"};
+            << QStringList{"打开项目", "移出团队", d, "权限", "分享 / 交付", d, "退出项目"}
+            << QStringList{"Open", "RemoveFromTeam", d, "Permission", "Share", d, "Leave"};
         // With no flags at all the user may still move and delete the project, since an owner made
         // of two blanks is not taken for somebody else.
         QTest::newRow("blank owner counts as own")
             << "blank" << "" << "team" << ""
-            << QStringList{"打开项目", "转为团队项目", d, "权限", "分享 / 交付", d, "删除项目"};
+            << QStringList{"打开项目", "转为团队项目", d, "权限", "分享 / 交付", d, "删除项目"}
+            << QStringList{"Open", "MoveToTeam", d, "Permission", "Share", d, "Delete"};
     }
     void cardMenu()
     {
@@ -175,15 +236,50 @@
         // The namespace is spelled out because this slot has the same name and would hide the
         // function.
         const QList<CardMenuEntry> entries = projects::cardMenu(p, f, kUser);
-        for (const CardMenuEntry &e : entries)
+        QStringList actions;
+        for (const CardMenuEntry &e : entries) {
             titles << (e.isDivider() ? QStringLiteral("—") : e.title);
+            actions << actionName(e);
+            // The mark above would hide a text left in a divider.
+            QVERIFY(!e.isDivider() || e.title.isEmpty());
+        }
         QTEST(titles, "entries");
+        // The library binds its callbacks by action, so a right title over a wrong action fails.
+        QTEST(actions, "actions");
         // Only the last entry is destructive.
         for (qsizetype i = 0; i < entries.size(); ++i)
             QCOMPARE(entries.at(i).destructive, i == entries.size() - 1);
         // Dividers count: the row without rights on someone else's project has 6 entries, the team
         // project with all four flags has 10.
         QVERIFY(entries.size() >= 6 && entries.size() <= 10);
+    }
+
+    // The menu is made from the project as it is when asked for: the third entry changes its title
+    // with the visibility and keeps its action, and gives way to another once the team is gone.
+    void cardMenuFollowsTheProject()
+    {
+        Project *p = project(kUser, kTeam, QStringLiteral("team"));
+        CardFlags f;
+        f.canEdit = true;
+        f.canManageAccess = true;
+        f.canManageVisibility = true;
+
+        QList<CardMenuEntry> entries = projects::cardMenu(p, f, kUser);
+        QCOMPARE(entries.size(), 9);
+        QCOMPARE(entries.at(2).title, QStringLiteral("设为私密"));
+        QCOMPARE(actionName(entries.at(2)), QStringLiteral("ToggleVisibility"));
+
+        p->setVisibilityRawValue(QStringLiteral("private"));
+        entries = projects::cardMenu(p, f, kUser);
+        QCOMPARE(entries.at(2).title, QStringLiteral("设为团队可见"));
+        QCOMPARE(actionName(entries.at(2)), QStringLiteral("ToggleVisibility"));
+
+        // One entry takes the place of the other, so the size stays.
+        p->setTeamId(std::nullopt);
+        entries = projects::cardMenu(p, f, kUser);
+        QCOMPARE(entries.size(), 9);
+        QCOMPARE(entries.at(2).title, QStringLiteral("转为团队项目"));
+        QCOMPARE(actionName(entries.at(2)), QStringLiteral("MoveToTeam"));
     }
 
     void frameSizes_data()
